The DIME round-trip test puts the agent's own reader only on messages it keeps whole in memory. For the sparse cases the composed message is walked by a helper of the test, and the test returns before any of the agent's readers runs, so reading back very large messages is unproven. Please have the round-trip test put every composed message, sparse ones included, through the agent's streaming reader and check the records it reports. Also cover that this reader reports the same records and correct field offsets whatever size of pieces the bytes arrive in.

The round-trip loop takes a buffer from the body, hands it to `walker`, and appends it to `kept` only when `c.sparse` is false. After the header checks, the test returns for a sparse case, with a comment saying that there is no message to give the reader. What has looked at a sparse message by then is `StreamWalker`, which is test code. That proves something about the composer, but nothing about the agent's readers.

The cause is that the comparison with the readers goes through `parse_dime_records` and its relatives, which need the whole message as one `std::string_view`. Keeping several gigabytes in memory for that is out of the question, so the early return is sensible for those functions. However, the DIME header also declares `DimeStreamReader`, which takes a message in pieces of any size and hands the data on as it comes. It is the reader meant for large messages, and it can be fed from the same loop.

I therefore want the loop to feed each buffer to two consumers: the walker as before, and a `DimeStreamReader`. The reader reports through its `Events` interface, so the test needs an implementation of it. `RecordLog` is a plain list: one entry per record, with the `Record` as reported, the number of data bytes received, and whether `end()` came. It stores the data itself only when asked to, because a log that always kept it would bring back the memory problem.

One alternative is to replace the walker with the streaming reader, since both do similar work. I decide against that. The walker is an independent reading of the format, and if the agent's reader checked the agent's composer alone, a mistake shared by the two would pass. Keeping both and comparing them record by record gives the stronger check. Another alternative is to map the sparse message into memory for `parse_dime`, but its `DimePayload` holds the joined data in a `std::string`, so the copy would still be made.

Take a file of 4294967301 bytes, which is 2^32 + 5, sent with `kDimeMaxChunk`. Its data goes out as one chunk of 4294967292 bytes and a last one of 9. With the present lines these records reach only the walker, and the test returns at `if (c.sparse) return;`. With the new lines the log must hold both records with those lengths, the first marked as chunked and the second not, and `received` must equal `data_length` for each. A reader that truncated a count to 32 bits would have trouble getting through that.

The offsets deserve a check of their own, because the last record of that message starts beyond 4 GiB. Its 9 bytes of data are followed by 3 of padding, so `data_at` has to be exactly 12 less than `total`. I express this generally: `data_at`, plus the data length, plus its padding, equals the bytes read from the body. The same formula holds for a message whose last record has no data, where `data_at` equals `total`. Together with `offset()` being equal to `total`, this ties the reader's 64-bit positions to the real size.

`finish()` has to be called before the log is compared, since that is where the reader complains about a message that stopped inside a record or lacks ME. It throws `Failure`, as `feed()` does, and I let either exception escape, because googletest then fails the test by itself. The cost for the sparse cases should be modest: with `keep_data` false, `data()` only adds a length. I have not measured it, and the reader's own handling of data is probably just as light.

The round trip gives each case just one buffer size, so it says little about where pieces may be cut. For that I add a small separate test that feeds one message in pieces of every size from 1 byte up to the whole message. The message has options, an id, padded fields, a chunk chain and an empty final record. It compares each result with `parse_dime_records`, and here the log keeps the data so that contents can be compared as well.

That message is 128 bytes long. Its first record has options at offset 12, its type at 16 and its data at 60, and its third record has its id at 96 and its type at 104. The test does not write these numbers down. It cuts the message at the reported offset and expects the reported field back, which catches a forgotten padding step and is easier to maintain. For an empty field the cut is trivially equal, so it demands nothing about a position that has no bytes.

Two details remain. An empty record may produce no `data()` call at all, so the log counts from zero and does not expect one. The comment above the early return also has to change, because a reader does get sparse messages from now on; only the whole-message readers have nothing to read there.

@@ -296,6 +296,29 @@
     std::uint64_t options_ = 0, id_ = 0, type_ = 0, left_ = 0, payload_offset_ = 0;
 };
 
+// Lists what the agent's own streaming reader reports. The data is counted, and kept only on
+// request, so that a message of any size can go through it.
+class RecordLog : public DimeStreamReader::Events {
+public:
+    struct Entry {
+        DimeStreamReader::Record record;
+        std::uint64_t received = 0;  // bytes handed on by data()
+        std::string data;            // the same bytes, if they are kept
+        bool ended = false;
+    };
+    explicit RecordLog(bool keep_data) : keep_data_(keep_data) {}
+    void begin(const DimeStreamReader::Record &record) override { entries.emplace_back().record = record; }
+    void data(std::string_view bytes) override {
+        entries.back().received += bytes.size();
+        if (keep_data_) entries.back().data += bytes;
+    }
+    void end(const DimeStreamReader::Record &) override { entries.back().ended = true; }
+    std::vector<Entry> entries;
+
+private:
+    bool keep_data_;
+};
+
 // A file's expected byte at an offset.
 char pattern(std::size_t file, std::uint64_t offset) {
     // File 0 starts with 7 and file 1 with 7 + 17 = 24, so swapped files show. 131 is odd, so the
@@ -385,6 +408,8 @@
     auto body = make_dime_body(envelope, paths, c.chunk_size);
 
     StreamWalker walker;
+    RecordLog log(false);
+    DimeStreamReader reader(log);
     // Counts the file bytes that were compared. Checking it against the sum of the file sizes
     // later catches data that never reached the callback.
     std::uint64_t checked = 0;
@@ -450,6 +475,7 @@
         if (n == 0) break;
         total += n;
         walker.feed(std::string_view(buffer.data(), n));
+        reader.feed(std::string_view(buffer.data(), n));
         if (!c.sparse) kept.append(buffer.data(), n);
     }
     // The size announced beforehand must equal the bytes handed out, headers and padding included.
@@ -501,7 +527,27 @@
         }
     }
     EXPECT_EQ(r, records.size());
-    // kept was not filled for a sparse file, so there is no message to give the reader.
+
+    // The streaming reader took the same bytes and must report the records the walker saw.
+    reader.finish();
+    EXPECT_EQ(reader.offset(), total);
+    ASSERT_EQ(log.entries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DimeStreamReader::Record &got = log.entries[i].record;
+        EXPECT_EQ(got.message_begin, i == 0) << "record " << i;
+        EXPECT_EQ(got.message_end, i + 1 == records.size()) << "record " << i;
+        EXPECT_EQ(got.chunked, (records[i].flags & 0x01) != 0) << "record " << i;
+        EXPECT_EQ(got.tnf, records[i].tnf) << "record " << i;
+        EXPECT_EQ(got.id, records[i].id) << "record " << i;
+        EXPECT_EQ(got.type, records[i].type) << "record " << i;
+        EXPECT_EQ(got.data_length, records[i].data_length) << "record " << i;
+        EXPECT_EQ(log.entries[i].received, got.data_length) << "record " << i;
+        EXPECT_TRUE(log.entries[i].ended) << "record " << i;
+    }
+    // The last data and its padding end the message, beyond 4 GiB as well.
+    const DimeStreamReader::Record &last = log.entries.back().record;
+    EXPECT_EQ(last.data_at + last.data_length + (4 - last.data_length % 4) % 4, total);
+    // kept was not filled for a sparse file, so the whole-message readers have nothing to read.
     if (c.sparse) return;
 
     // The reader agrees with the walker, and joins the chunks back into the files.
@@ -746,6 +792,37 @@
     EXPECT_EQ(dime_first_payload(message), "<envelope/>");
 }
 
+// However the bytes are cut up, the streaming reader reports the records the whole-message reader
+// finds, and its offsets lead to the fields in the message.
+TEST(DimeReader, StreamsTheSameRecordsFromPiecesOfAnySize) {
+    const std::string message = record(V1 | MB | CF, 2, "", kDimeEnvelopeType, "<env", {}, true, "opt") +
+                                record(V1, 0, "", "", "elope/>") +
+                                record(V1 | CF, 1, "uuid:2", "a/b", "abcde") +
+                                record(V1 | ME, 0, "", "", "");
+    const auto whole = parse_dime_records(message);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordLog log(true);
+        DimeStreamReader reader(log);
+        for (std::size_t at = 0; at < message.size(); at += piece)
+            reader.feed(std::string_view(message).substr(at, piece));
+        reader.finish();
+        ASSERT_EQ(log.entries.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const DimeStreamReader::Record &got = log.entries[i].record;
+            EXPECT_EQ(got.options, whole[i].options);
+            EXPECT_EQ(got.id, whole[i].id);
+            EXPECT_EQ(got.type, whole[i].type);
+            EXPECT_EQ(log.entries[i].data, whole[i].data);
+            EXPECT_EQ(message.substr(got.options_at, got.options.size()), got.options);
+            EXPECT_EQ(message.substr(got.id_at, got.id.size()), got.id);
+            EXPECT_EQ(message.substr(got.type_at, got.type.size()), got.type);
+            EXPECT_EQ(message.substr(got.data_at, got.data_length), whole[i].data);
+        }
+    }
+}
+
 // Every cut and every flipped bit of a good message either parses or fails cleanly; run
 // under the sanitizers this also shows that nothing outside the message is read.
 TEST(DimeReader, SurvivesEveryCutAndBitFlipOfAGoodMessage) {
